A chart without coverage tables is taken by its extent, and the four corners of that extent are joined by straight lines in the view. On a chart whose projection draws parallels as curves, such as a polyconic one, this claims pixels outside the extent along one edge and loses pixels inside it along the opposite edge. The outline of an extent should follow the curve that the chart itself gives its parallels and meridians. Charts with coverage tables, extents with straight edges, extents numbered with east below west, and extents with an unconvertible corner should give the same region as today.

When coveragePolygons returns nothing, coverageOrExtent builds one polygon from the four corners of the ExtentPI record. coverageInView converts each corner with latlong_to_chartpix, shifts it by the source rectangle and divides it by f. The result goes to fill, which treats consecutive points as joined by straight lines. So only the corners pass through the chart's projection, and everything between them is a chord in view pixels.

An extent is bounded by two parallels and two meridians. On a Mercator chart drawn upright, these are straight lines and the chord is exact. The interface also knows PI_PROJECTION_POLYCONIC and PI_PROJECTION_TRANSVERSE_MERCATOR, where a parallel is generally an arc. The chord then cuts across the arc, so a strip is wrongly included at one edge and a similar strip is missing at the opposite one. The later cut to the raster cannot restore missing pixels, and it removes surplus ones only where the raster happens to end. The quilt plan takes this region as the chart's patch and counts its pixels, so the error reaches that count too.

Take an extent whose south corners land at (100, 700) and (900, 700), while the middle of the southern parallel lands at (500, 720). Today the lower edge is the level line at 700, so row 710 gets no columns at all, although the parallel runs below that row for a good part of the width. If the arc is close to a parabola, row 710 should cover roughly columns 224 to 775. If the northern parallel sags in the same way, the rows just below its corners are claimed in the middle, although they lie north of the extent.

I want to add points along an edge only where they matter. followEdge converts the geographic middle of an edge and measures how far it lies from the line between the two ends. If that distance is above kMaxSag, a quarter of a view pixel, it adds the middle and treats both halves in the same way. In the example the first distance is 20 pixels, and each halving leaves about a quarter of it: 5, 1.25, 0.3125 and then about 0.08. The edge therefore ends up as 16 pieces with 15 added points, and row 710 gets its columns.

A fixed number of steps per edge would be shorter, but it would be wasteful at small scales and too coarse when zoomed in, because the sag grows with the zoom. Testing GetChartProjection is also tempting, but that value stays PI_PROJECTION_UNKNOWN until a chart sets it. Measuring the chart's own conversion needs no such declaration, and it also covers any other conversion that bends an edge.

The distance has to be measured perpendicular to the line, not from the midpoint of the chord. On a Mercator meridian from (900, 100) to (900, 700), the middle latitude may land at (900, 390) instead of (900, 350) or (900, 400), depending on the latitudes. The cross product is still 0, so no point is added and the polygon passed to fill is the same four corners as before. Two ends that fall on the same point also give 0 and stop there. The comparison is negated, so a result that is not a number stops the subdivision as well.

The recursion needs a bound, because a strongly magnified edge can be very long in view pixels. kMaxHalvings is 8, which gives at most 256 pieces per edge and brings a sag of 16384 pixels down to about kMaxSag. A single test of the middle can miss a curve that crosses its own chord exactly there. Parallels on a conic chart are simple arcs, so I accept that limit.

I leave coverage tables alone. Their corners are joined by straight lines today, and nothing here says that the line between two of them is meant to be a parallel, so bending them would be a guess. coverageOrExtent therefore reports through alongGraticule whether the edges are known to be parallels and meridians. It also leaves the flag false when ELON is below WLON: with 170 and -170, the middle longitude would come out as 0, on the other side of the globe. The host's convention of keeping longitudes above 180 across that meridian, for instance 170 to 190, gives a correct middle of 180.

Corners that do not convert to finite pixels are still dropped, and a polygon still needs three usable corners. I count the corners before any points are added, as otherwise two corners and a bent edge between them could pass as an area. If one corner of an extent is dropped, the closing line is a diagonal, so that outline stays straight. A middle that cannot be converted merely ends the subdivision of its part of the edge.

A test should use a chart without tables whose conversion bends parallels by a known amount, and check a row between the chord and the arc at both the northern and the southern edge. The same chart with a four-corner coverage table should keep its straight outline. A chart with a linear conversion should give the plain rectangle, and an extent from 170 to -170 should give the same region as its four corners joined directly.

@@ -1,7 +1,8 @@
 /*
  * Works out which view pixels a chart covers. Each coverage polygon is converted to chart pixels,
  * then to view pixels, and scanned row by row into rectangles; the union is cut to the chart's
- * valid raster. A chart without coverage tables is taken by its extent.
+ * valid raster. A chart without coverage tables is taken by its extent, whose edges are bent where
+ * the chart draws a parallel or a meridian as a curve.
  */
 #include "patch_region.h"
 
@@ -18,6 +19,18 @@
   double x, y;
 };
 using Spans = std::vector<std::pair<int, int>>;  // [first, last) columns
+
+// A point of an outline, as a position and where the chart puts it in the view.
+struct Corner {
+  GeoPoint geo;
+  ViewPoint view;
+};
+
+// How far, in view pixels, a curved edge may lie from the straight line drawn for it.
+constexpr double kMaxSag = 0.25;
+// Halving an arc leaves about a quarter of its sag, so eight halvings bring 16384 pixels down to
+// kMaxSag.
+constexpr int kMaxHalvings = 8;
 
 // The columns of one row whose centres lie inside the polygon (even-odd).
 Spans rowSpans(const std::vector<ViewPoint> &polygon, double y, int width) {
@@ -39,6 +52,23 @@
     if (to > from) spans.emplace_back(int(from), int(to));
   }
   return spans;
+}
+
+// Adds the points between two corners that the edge needs to follow its parallel or meridian.
+template <typename ToView>
+void followEdge(const ToView &toView, const Corner &a, const Corner &b, int halvings,
+                std::vector<ViewPoint> &points) {
+  if (halvings == 0) return;
+  Corner mid{{(a.geo.lat + b.geo.lat) / 2, (a.geo.lon + b.geo.lon) / 2}, {0, 0}};
+  if (!toView(mid.geo, mid.view)) return;
+  // Measured perpendicular to the line: a middle that is only shifted along it, as on a Mercator
+  // meridian, needs no point.
+  const double dx = b.view.x - a.view.x, dy = b.view.y - a.view.y;
+  const double cross = dx * (mid.view.y - a.view.y) - dy * (mid.view.x - a.view.x);
+  if (!(std::fabs(cross) > kMaxSag * std::hypot(dx, dy))) return;
+  followEdge(toView, a, mid, halvings - 1, points);
+  points.push_back(mid.view);
+  followEdge(toView, mid, b, halvings - 1, points);
 }
 
 // Rows with the same spans become one band of rectangles.
@@ -63,12 +93,16 @@
   return region;
 }
 
-std::vector<GeoPolygon> coverageOrExtent(PlugInChartBase &chart) {
+// Sets alongGraticule when the edges are known to be parallels and meridians.
+std::vector<GeoPolygon> coverageOrExtent(PlugInChartBase &chart, bool &alongGraticule) {
+  alongGraticule = false;
   std::vector<GeoPolygon> polygons = coveragePolygons(chart);
   if (!polygons.empty()) return polygons;
   ExtentPI e;
   if (!chart.GetChartExtent(&e)) return polygons;
   polygons.push_back({{e.NLAT, e.WLON}, {e.NLAT, e.ELON}, {e.SLAT, e.ELON}, {e.SLAT, e.WLON}});
+  // From 170 to -170 the middle longitude would come out as 0, so such an extent stays straight.
+  alongGraticule = e.WLON <= e.ELON;
   return polygons;
 }
 
@@ -81,15 +115,30 @@
   wxRegion covered;
   // Written this way round so that a factor that is not a number is refused too.
   if (!(f > 0)) return covered;
-  for (const GeoPolygon &polygon : coverageOrExtent(chart)) {
+  const auto toView = [&](const GeoPoint &p, ViewPoint &v) {
+    double px = 0, py = 0;
+    chart.latlong_to_chartpix(p.lat, p.lon, px, py);
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    v = {(px - source.x) / f, (py - source.y) / f};
+    return true;
+  };
+  bool alongGraticule = false;
+  for (const GeoPolygon &polygon : coverageOrExtent(chart, alongGraticule)) {
+    std::vector<Corner> corners;
+    for (const GeoPoint &p : polygon) {
+      Corner corner{p, {0, 0}};
+      if (toView(p, corner.view)) corners.push_back(corner);
+    }
+    if (corners.size() < 3) continue;
+    // With a corner dropped, the line closing the gap is neither a parallel nor a meridian.
+    const bool bend = alongGraticule && corners.size() == polygon.size();
     std::vector<ViewPoint> points;
-    for (const GeoPoint &p : polygon) {
-      double px = 0, py = 0;
-      chart.latlong_to_chartpix(p.lat, p.lon, px, py);
-      if (!std::isfinite(px) || !std::isfinite(py)) continue;
-      points.push_back({(px - source.x) / f, (py - source.y) / f});
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const Corner &a = corners[k], &b = corners[(k + 1) % corners.size()];
+      points.push_back(a.view);
+      if (bend) followEdge(toView, a, b, kMaxHalvings, points);
     }
-    if (points.size() >= 3) covered.Union(fill(points, vp.pix_width, vp.pix_height));
+    covered.Union(fill(points, vp.pix_width, vp.pix_height));
   }
   // Pixels of the raster only, however wide the coverage is drawn.
   wxRegion raster;
